When a localization test fails, the output often does not say why. A table file that cannot be written goes unnoticed, and a refused resource folder does not stop the test that asked for it, so later checks fail against the wrong tables. A missing key in the parsed table ends its test without naming the key. Failed log checks do not print the captured lines, or print just the first. Make these failures name the file, folder, key, text or log lines involved, and stop a test whose resources cannot be set up. What is checked must stay the same.

The weakest point is the fixture's Resources helper. It writes each table through a temporary std::ofstream and never looks at the stream state, and it writes manifest.json the same way. An ofstream does not throw by default, so a full disk or an unwritable folder leaves a missing or short file and no message.

The manifest makes this worse, because it lists the file whether or not the write succeeded. Suppose f0.txt, holding "key,English\nhello,Hello\n", cannot be written but manifest.json can. SetRoot is documented to fail only for a missing or malformed manifest, so it returns true and the helper ends normally. The test then probably fails much later, on a lookup that yields an error text instead of "Hello", and nothing points at the disk. With a checked write, the same case stops at once with "cannot write" and the full path of f0.txt.

The second problem in the helper is ASSERT_TRUE around SetRoot. A fatal assertion returns only from the function it stands in, which here is Resources, not the test body. The test therefore carries on with whatever resources are left, which after a failed SetRoot is none. The real failure is then followed by a series of misleading ones.

There are two ways to stop the test. I could wrap every call of Resources in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing std::runtime_error from the helper covers every caller without touching them. GoogleTest by default reports an exception from a test body as a failure together with its what() text, and it still runs TearDown, so the folder is still cleaned up and the root is still set back. I choose the exception, which needs the stdexcept header.

The write itself belongs in a small function that opens the stream in binary mode, writes, closes and then tests the stream. Closing before the test matters, because short texts stay in the buffer and a write error may only surface when the buffer is flushed. If the open fails, the stream is already in a failed state and the later calls keep it there, so one test at the end covers all three steps. The manifest goes through the same function. That makes it binary as well, which changes nothing on the POSIX systems these tests are written for, and the manifest holds no line breaks anyway.

SetRoot writes a log line when it refuses a folder, and the fixture already captures log lines in logs. The exception should carry them, since they hold the actual reason. The same listing is useful wherever a check is about logs, so I want one function that joins every captured line, each on its own line, and says "no log lines" when there are none. That last case is worth stating, because a count of 0 where 1 is expected reads differently when nothing was logged at all than when a line was logged with other wording.

The table test uses table.at for four keys. If ParseTable stopped taking the second cell for "skip", table.at("skip") would throw std::out_of_range with a generic library text that does not mention the key, and the checks after it would not run. A lookup that returns a sentence for an absent key turns this into an ordinary mismatch: the actual value reads no text under the key "skip", the expected value is "Second", and the checks for "twice", "again" and the logs still run. For present keys it returns the stored text, so the comparisons are as strict as before.

In the loop over system languages, two checks say too little. The one that looks for "[ERROR" compares a position with 0, so a failure prints 0 against 0 and hides the text that was returned. Keeping the text in a variable lets the message show it. The other check expects no logs but prints only logs.front(). If a case logs two lines, the second one, which may be the useful one, is lost. Printing the whole list fixes that, and the comment about front() on an empty list goes away with the call.

The remaining places are small. The count for the missing key "nope" keeps its explanation and gains the captured lines. The image test skips with "built resources missing" but does not say where it looked, so the message should include testing::AssetsDir() in quotes, which also makes an empty path recognisable. Its texture check can print the logs too, as a null image is likely to have left a line there.

None of this needs a new test case. Every condition checked today is still checked with the same expected value, and the extra text is produced only on a failure or a skip. The one difference in flow is intended: a test whose resources cannot be set up ends there, and a test with a missing table key goes on to its remaining checks.

@@ -1,5 +1,6 @@
 // Interface text tables, labels, localized images and the system language.
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/resources.h"
 #include "engine/ui/graphic.h"
@@ -41,19 +42,35 @@
   // single "Localization/English" gives {"Localization/English":"f0.txt"}. Paths go in unescaped,
   // so they must hold no quotes or backslashes. The new root replaces the old one, so only the
   // listed resources can be found.
+  // A failure throws: an ASSERT would leave only this helper, and the test would go on with the
+  // wrong tables.
   void Resources(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string manifest = "{";
     int n = 0;
     for (const auto& [path, text] : files) {
       const std::string file = "f" + std::to_string(n++) + ".txt";
-      // The temporary stream closes at the end of the statement, so the text is on disk before
-      // SetRoot. Binary mode keeps the line ends as given.
-      std::ofstream(assets_ / file, std::ios::binary) << text;
+      WriteAsset(assets_ / file, text);
       // n has already been raised here, so the first entry sees 1 and gets no comma.
       manifest += std::string(n > 1 ? "," : "") + "\"" + path + "\":\"" + file + "\"";
     }
-    std::ofstream(assets_ / "manifest.json") << manifest + "}";
-    ASSERT_TRUE(engine::Resources::SetRoot(assets_.string()));
+    WriteAsset(assets_ / "manifest.json", manifest + "}");
+    if (!engine::Resources::SetRoot(assets_.string()))
+      throw std::runtime_error("cannot use the resource folder " + assets_.string() + "; " + AllLogs());
+  }
+  // Binary mode keeps the line ends as given. The stream is closed before it is tested, so an
+  // error that only shows when the buffer is flushed counts too.
+  static void WriteAsset(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Every captured log line, for the messages of failed checks.
+  std::string AllLogs() const {
+    if (logs.empty()) return "no log lines";
+    std::string all = "log lines:";
+    for (const auto& line : logs) all += "\n  " + line;
+    return all;
   }
   fs::path assets_;
 };
@@ -64,14 +81,19 @@
   // key or without any text adds nothing.
   const auto table = LocalizationManager::ParseTable(
       "key,English\ngreeting,Hello\nskip,,Second\ntwice,First,Second\nagain,A\nagain,B\n,orphan\nblank,\n");
-  EXPECT_EQ(table.at("greeting"), "Hello");
-  EXPECT_EQ(table.at("skip"), "Second");
-  EXPECT_EQ(table.at("twice"), "First");
-  EXPECT_EQ(table.at("again"), "A");
+  // at() would throw without naming the missing key and skip the checks after it.
+  const auto text = [&table](const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? "no text under the key \"" + key + "\"" : it->second;
+  };
+  EXPECT_EQ(text("greeting"), "Hello");
+  EXPECT_EQ(text("skip"), "Second");
+  EXPECT_EQ(text("twice"), "First");
+  EXPECT_EQ(text("again"), "A");
   EXPECT_EQ(table.count("key"), 0u);  // the header never becomes a key
   EXPECT_EQ(table.count("blank"), 0u);
-  EXPECT_EQ(CountLogs("Key twice already exist"), 1u);
-  EXPECT_EQ(CountLogs("Key again already exist"), 1u);
+  EXPECT_EQ(CountLogs("Key twice already exist"), 1u) << AllLogs();
+  EXPECT_EQ(CountLogs("Key again already exist"), 1u) << AllLogs();
 }
 
 TEST_F(LocalizationTest, UkrainianFallsBackToRussianWhileThePreferenceKeepsUkrainian) {
@@ -128,10 +150,9 @@
     engine::GameObject::Create("L")->AddComponent<LocalizationManager>();
     EXPECT_EQ(LocalizationManager::Localization(), c.language);
     // A missing text would start with "[ERROR", so this proves that a table was really loaded.
-    EXPECT_NE(LocalizationManager::GetTextByKey("hello").find("[ERROR"), 0u);
-    // The message after << is evaluated only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(logs.empty()) << logs.front();
+    const std::string hello = LocalizationManager::GetTextByKey("hello");
+    EXPECT_NE(hello.find("[ERROR"), 0u) << "the text for \"hello\" is " << hello;
+    EXPECT_TRUE(logs.empty()) << AllLogs();
     EXPECT_NE(platform::PlayerPrefs::GetString("localization"), "Unknown");
     // Drops this pass's object, so the next case starts with a fresh manager.
     engine::Application::Get().Reset();
@@ -167,7 +188,8 @@
   // further line.
   LocalizationManager::GetTextByKey("nope");
   LocalizationManager::GetTextByKey("nope");
-  EXPECT_EQ(CountLogs("the English table has no text for the key \"nope\""), 1u) << "one line a missing key";
+  EXPECT_EQ(CountLogs("the English table has no text for the key \"nope\""), 1u)
+      << "one line a missing key; " << AllLogs();
   EXPECT_EQ(missing->color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(empty->text, "[EMPTY]");
   EXPECT_EQ(empty->color, (engine::Color{1, 0, 0, 1}));
@@ -194,11 +216,11 @@
 }
 
 TEST_F(LocalizationTest, ImagesFallBackToEnglishAndNoneKeepsTheSprite) {
-  if (!resourcesLoaded) GTEST_SKIP() << "built resources missing";
+  if (!resourcesLoaded) GTEST_SKIP() << "built resources missing in \"" << testing::AssetsDir() << "\"";
   LocalizationManager::SetLocalization("German");
   // Passes with a German image or the English one in its place; an empty or unknown name gives
   // null instead of an error.
-  EXPECT_NE(LocalizationManager::GetTexture("image_1_0"), nullptr);
+  EXPECT_NE(LocalizationManager::GetTexture("image_1_0"), nullptr) << AllLogs();
   EXPECT_EQ(LocalizationManager::GetTexture(""), nullptr);
   EXPECT_EQ(LocalizationManager::GetSprite("image_999_9"), nullptr);
 }
